The move pattern tests barely look at what happens when a goal changes. There is no check of a follower given another target or none, a character sent elsewhere in mid-walk, a patrol with a single point, roaming after it reaches the origin, or a second start after a stop. The check that a character without a point stands still is also weak, because that character already stands at (0, 0), the value that means "no point". Please cover these cases, and a diagonal step at another walking speed and frame time, so that a regression there fails a test.

The fixture gives me an `npc` and a `target` built from a clock, and a `Run` helper that calls `Update(0.1f)` a given number of times. The helper suits cases where a character pursues one goal for a few frames. What I miss are cases where the goal is replaced, withdrawn or reached while the character is walking, because there the pattern has to choose what to do next.

The clearest weakness is `MoveToWithoutAPointStandsUntilGivenOne`. It constructs `MoveToPattern moveTo(npc)`, starts it and runs five frames without placing the character first, so `npc` is at the world origin. The header of the patterns says that the point (0, 0) means none. At that position, a pattern that ignores the rule and walks to (0, 0) has already arrived and stands still as well. The check therefore cannot tell the correct rule from a missing one.

Starting from (3, 4) separates the two. The origin is then 5 units away, far beyond the stopping distance of 0.5 for `MoveToPattern`. A pattern that took (0, 0) for a real destination would take five steps of 0.2 and end near (2.4, 3.2). The new test expects exactly (3, 4) after those five frames, so the wrong behaviour fails. I leave the existing test as it is, since its title and later checks are still useful.

The same new test can continue into the change of goal. Given the point (6, 4), the character walks 1 unit in five frames and should be at about (4, 4). Given (4, 8) at that moment, five more frames should bring it to about (4, 5). Both points are still more than 0.5 away when the check is made, so the stopping rule plays no part in these positions.

Withdrawing the point comes last. `MoveTo({})` passes a default `Vector2`, which is the "none" value, while the character is more than 6 units from the origin. I store the position before the call and require exact equality after five frames. Exact comparison is right here because no step should be taken, so no rounding can occur.

For `FollowTargetPattern` I want two cases. The check just above the new tests expects the direction (1, 0), and a step along one axis cannot show whether the offset to the target is normalised as a whole or axis by axis. With a target at (6, 8) the distance is 10 and the unit direction is (0.6, 0.8), which gives easy numbers for a diagonal.

In that diagonal case I also set `npc.walking` to 3 and use a frame of 0.2 s. The step is then 0.6 long and ends at (0.36, 0.48). Moving 0.6 on both axes would give (0.6, 0.6), and a pattern that assumed the usual 2 units a second or 0.1 s would end somewhere shorter. One frame therefore checks direction, speed and frame time together.

That is why `Run` needs a frame time. I give it a third parameter, `frameTime`, with the default `0.1f`, so calls with two arguments keep their present meaning. A second helper that repeats the loop with another constant would say the same thing twice. The comment above the helper has to say that 0.1 s is now just the default, and that 2 units a second holds unless a test changes it.

The second follow case replaces the target. The first target is at (10, 0), and five frames bring the character to x = 1. The other one is at (1, 10), straight above that position, so the next frame should add 0.2 to y and leave x near 1. If `SetTarget` had no effect, x would grow to 1.2 instead. Both targets are more than 5 units away at those moments, so the follow distance does not stop the character early.

After `UnsetTarget` the character should stay where it is. The other target is still more than 5 units away then, so a pattern that kept hold of it would walk on and fail the exact comparison. The header requires a target to be unset before it goes away, so an update without a target has to be safe. I check the position alone and leave the direction out, because I have no stated rule for the facing of a follower without a target.

A patrol over one point is the smallest list the constructor accepts, since an empty one throws. On arrival the next target is the same point again. With the point at (1, 0) and steps of 0.2, five frames reach it and fifty leave plenty of time to drift away if something is wrong. I allow `MIN_DISTANCE_TO_TARGET` around the point plus a small rounding margin, and I require `CurrentTarget()` to be still that point.

The roaming test stops once the first direction has been compared with `toOrigin`, so it never sees the arrival. I extend it there, because the test already holds the chosen points and the start at (20, -20). The origin is about 28.3 units away, and 400 frames of 0.05 s cover up to 40 units. The loop ends as soon as `CurrentTarget()` is no longer zero, and a pattern that never moves on fails the comparison with `points.front()`.

The arrival position needs some care. The pattern may switch to the next point within 0.1 of the origin and still take a step of 0.1 in the same frame; which of the two it does is probably an implementation detail. I therefore allow both lengths plus a rounding margin. After that I compute the direction from the current position to the first point, run one more frame and compare. The chosen points lie well away from the origin, so they cannot be mistaken for the zero target.

The last case is a second start. `AStoppedPatternTakesNoStep` ends with the character standing at 0.2, so nothing shows that the pattern can continue. In the new test one step is made, the pattern is stopped and started again, and the next step should reach 0.4 with the old point kept. A new point given during another stop should cause no movement until `StartMove`, after which the character takes its 0.2 upward. Steps are compared with small tolerances because they are float sums, and I also add a sentence on these goal changes to the comment at the top.

@@ -2,7 +2,8 @@
  * Steps the move patterns by hand and checks where the character ends up, which way it heads and
  * what motion is reported. A pattern moves the character only between StartMove and StopMove, by
  * walking speed times frame time, so a 0.1 s frame at 2 units a second is a step of 0.2. Patterns
- * with random choices share one seeded generator and are checked by range.
+ * with random choices share one seeded generator and are checked by range. Goals are also changed,
+ * taken away or reached during a walk, to check where the character goes next.
  */
 #include "game/characters/LocalNPC/MovePatterns.h"
 
@@ -19,11 +20,11 @@
 
 class MovePatternsFixture : public ::testing::Test {
 protected:
-    // Frames of 0.1 s; the character walks 2 units per second.
+    // Frames of 0.1 s by default; the character walks 2 units per second unless a test changes it.
     template <typename Pattern>
-    void Run(Pattern& pattern, int frames) {
+    void Run(Pattern& pattern, int frames, float frameTime = 0.1f) {
         for (int i = 0; i < frames; ++i) {
-            pattern.Update(0.1f);
+            pattern.Update(frameTime);
         }
     }
     Engine::Time::ManualClock clock;
@@ -48,6 +49,37 @@
     EXPECT_EQ(follow.GetDirection(), (Vector2{1.0f, 0.0f}));
 }
 
+TEST_F(MovePatternsFixture, FollowStepsStraightToTheTargetAtTheWalkingSpeed) {
+    npc.walking = 3.0f;
+    target.position = {6.0f, 8.0f};
+    FollowTargetPattern follow(npc, &target);
+    follow.StartMove();
+    Run(follow, 1, 0.2f);
+    // The step is 0.6 long in all, not 0.6 on each axis.
+    EXPECT_NEAR(npc.position.x, 0.36f, 1e-5f);
+    EXPECT_NEAR(npc.position.y, 0.48f, 1e-5f);
+    EXPECT_NEAR(follow.GetDirection().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(follow.GetDirection().y, 0.8f, 1e-5f);
+}
+
+TEST_F(MovePatternsFixture, FollowTurnsToANewTargetAndStandsWithoutOne) {
+    FakeCharacter other{clock};
+    target.position = {10.0f, 0.0f};
+    other.position = {1.0f, 10.0f};
+    FollowTargetPattern follow(npc, &target);
+    follow.StartMove();
+    Run(follow, 5);
+    // The character is at (1, 0) now, straight below the other target.
+    follow.SetTarget(&other);
+    Run(follow, 1);
+    EXPECT_NEAR(npc.position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(npc.position.y, 0.2f, 1e-4f);
+    follow.UnsetTarget();
+    const Vector2 left = npc.position;
+    Run(follow, 5);
+    EXPECT_EQ(npc.position, left);
+}
+
 TEST_F(MovePatternsFixture, MoveToWithoutAPointStandsUntilGivenOne) {
     MoveToPattern moveTo(npc);
     moveTo.StartMove();
@@ -59,6 +91,26 @@
     Run(moveTo, 30);
     EXPECT_NEAR(npc.position.y, 2.6f, 0.21f);  // stops within 0.5 of the point
     EXPECT_LE(3.0f - npc.position.y, MoveToPattern::MIN_DISTANCE_TO_TARGET + 1e-5f);
+}
+
+TEST_F(MovePatternsFixture, MoveToChangesCourseInMidWalkAndStandsWhenThePointIsTakenAway) {
+    // (0, 0) means no point. It is 5 units away here, so standing still cannot be an arrival.
+    npc.position = {3.0f, 4.0f};
+    MoveToPattern moveTo(npc);
+    moveTo.StartMove();
+    Run(moveTo, 5);
+    EXPECT_EQ(npc.position, (Vector2{3.0f, 4.0f}));
+    moveTo.MoveTo({6.0f, 4.0f});
+    Run(moveTo, 5);
+    EXPECT_NEAR(npc.position.x, 4.0f, 1e-4f);
+    moveTo.MoveTo({4.0f, 8.0f});
+    Run(moveTo, 5);
+    EXPECT_NEAR(npc.position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(npc.position.y, 5.0f, 1e-4f);
+    const Vector2 left = npc.position;
+    moveTo.MoveTo({});
+    Run(moveTo, 5);
+    EXPECT_EQ(npc.position, left);
 }
 
 TEST_F(MovePatternsFixture, PointByPointPatrolsThePointsInACycle) {
@@ -76,6 +128,15 @@
     }
     EXPECT_EQ(visited, (std::vector<Vector2>{a, b, c, a, b}));
     EXPECT_THROW(PointByPointPattern(npc, {}), std::invalid_argument);
+}
+
+TEST_F(MovePatternsFixture, PointByPointStaysAtItsOnlyPoint) {
+    const Vector2 only{1.0f, 0.0f};
+    PointByPointPattern patrol(npc, {only});
+    patrol.StartMove();
+    Run(patrol, 50);
+    EXPECT_EQ(patrol.CurrentTarget(), only);
+    EXPECT_LE(Vector2::Distance(npc.position, only), PointByPointPattern::MIN_DISTANCE_TO_TARGET + 1e-5f);
 }
 
 TEST_F(MovePatternsFixture, RoamingWalksToTheOriginFirstAmongSevenToFourteenPointsNearby) {
@@ -99,6 +160,17 @@
     const Vector2 toOrigin = Vector2{-20.0f, 20.0f}.Normalized();
     EXPECT_NEAR(roaming.GetDirection().x, toOrigin.x, 1e-5f);
     EXPECT_NEAR(roaming.GetDirection().y, toOrigin.y, 1e-5f);
+    // The origin is 28.3 units away and 400 frames of 0.05 s cover 40. Once there, the first of
+    // the chosen points is next; the frame that picks it may already take a step of 0.1.
+    for (int i = 0; i < 400 && roaming.CurrentTarget() == Vector2{}; ++i) {
+        Run(roaming, 1, 0.05f);
+    }
+    EXPECT_EQ(roaming.CurrentTarget(), points.front());
+    EXPECT_LE(npc.position.Magnitude(), RoamingPattern::MIN_DISTANCE_TO_TARGET + 0.1f + 1e-4f);
+    const Vector2 toFirst = (points.front() - npc.position).Normalized();
+    Run(roaming, 1, 0.05f);
+    EXPECT_NEAR(roaming.GetDirection().x, toFirst.x, 1e-4f);
+    EXPECT_NEAR(roaming.GetDirection().y, toFirst.y, 1e-4f);
 }
 
 TEST_F(MovePatternsFixture, NoMoveTurnsButNeverMovesAndReportsNoMotion) {
@@ -133,5 +205,24 @@
     EXPECT_NEAR(npc.position.x, 0.2f, 1e-5f);
 }
 
+TEST_F(MovePatternsFixture, StartingAgainGoesOnToTheLatestPoint) {
+    MoveToPattern moveTo(npc, {5.0f, 0.0f});
+    moveTo.StartMove();
+    Run(moveTo, 1);
+    moveTo.StopMove();
+    moveTo.StartMove();
+    Run(moveTo, 1);
+    EXPECT_NEAR(npc.position.x, 0.4f, 1e-5f);
+    // A point given during a stop waits for the next start.
+    moveTo.StopMove();
+    moveTo.MoveTo({0.4f, 5.0f});
+    Run(moveTo, 3);
+    EXPECT_EQ(npc.position.y, 0.0f);
+    moveTo.StartMove();
+    Run(moveTo, 1);
+    EXPECT_NEAR(npc.position.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(npc.position.y, 0.2f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace CharactersTest
